Sliders only look and work right when they are horizontal and have no tick marks. A vertical slider gets the horizontal height, a thumb and groove with the wrong proportions, and a bar drawn across its direction of travel. A tick position set on a slider draws no marks at all. Make vertical sliders size, hit-test and paint correctly with the existing images. Show tick marks on the requested side or sides in both orientations, lined up with the thumb, with room for them in the size hint. Horizontal sliders without ticks must stay as they are.

The slider code assumes one orientation from start to finish. `sizeFromContents` sets the height of every `CT_Slider` to 27 scaled, `subControlRect` makes the handle 13 wide and 27 high, and `drawSlider` stretches the bar image along the groove's width. The orientation in `QStyleOptionSlider` is not read in any of these places. The tick position is ignored too: `drawSlider` tests `SC_SliderGroove` and `SC_SliderHandle`, but it does not test `SC_SliderTickmarks`.

For a vertical slider this is more than a cosmetic fault. `QSlider` derives its drag range from the groove and handle rects, using their heights when it is vertical. At 96 dpi the present code reports a groove 9 high and a handle 27 high, so groove minus handle is -18. There is no positive travel for the mouse to map onto. The size hint makes this worse, because the long side of the control is fixed at 27.

A concrete case is a vertical slider of 27 by 200 at 96 dpi, resting at its minimum at the bottom. `PM_SliderLength` is 13, so the base style should place the handle at y 187. The present code then makes it 27 high, which takes it to 214 and past the end of the widget, while the groove is a strip 9 high starting at y 9. With the new geometry the handle is 27 wide and 13 high at (0, 187), and the groove is 9 wide and 200 high at x 9. The travel is 200 minus 13, which is 187 and agrees with the handle's position.

I want the two orientations to share one description of the slider, so I name the design numbers by direction: length along the groove, breadth across it. `ThumbLength` stays 13, `ThumbBreadth` stays 27 and `GrooveBreadth` stays 9. `pixelMetric` uses the same `ThumbLength` that the handle rect uses, which keeps the base style's position arithmetic and our handle in step.

The position along the groove still comes from the base style, as it does now for horizontal sliders. The base already deals with the value, the range and an upside-down slider, and repeating that for the handle would only create a second place to get it wrong. Across the groove I do not trust the base for vertical or ticked sliders, because it probably centres a handle of its own thickness. There `sliderRect` sets the coordinate itself, from the option rect and the tick band.

The horizontal slider without ticks needs care, because the task wants it left alone. Its handle keeps whatever top the base style gives it, and its groove stays 9 scaled below zero. If a caller passes `CC_Slider` with an option that is not a slider option, the cast gives null. `isVertical` and `tickBand` both accept null, so that call takes the plain horizontal path with the same arithmetic as today.

For painting I considered adding rotated images, or rotating the pixmaps and caching the results. Both mean more assets or more cache keys for something the painter can do. Instead, `turnUpright` moves the origin to the bottom left of the vertical rect, rotates by -90 degrees and returns the rect as a horizontal one. The bar and the thumb are then drawn by the same lines in both orientations. This direction of rotation puts the top of the image on the left, which matches `QSlider`, where `TicksLeft` has the same value as `TicksAbove`.

Tick marks need space beside the thumb, so each requested side gets a band of 6 scaled. At 96 dpi a slider is 27 thick without ticks, 33 with ticks on one side and 39 with ticks on both. A band above or to the left also pushes the groove and the handle over by 6. Layouts containing ticked horizontal sliders will therefore grow a little, which is the visible cost of having the marks at all.

Each mark has to sit under the centre of the thumb at its value. `drawTicks` uses `QStyle::sliderPositionFromValue` over the groove length minus the handle length, adds half the handle length, and passes `upsideDown` through. On a horizontal slider 200 wide at 96 dpi, the mark for the minimum lands at x 6 and the mark for the maximum at x 193. These are the centres of a 13-wide thumb at either end.

Choosing the interval has its own edge cases. Qt documents an interval of 0 as a choice between the single step and the page step, so `tickStep` tries the single step and falls back to the page step when the marks would be too dense. With a range of 0 to 99, steps of 1 and 10, and a travel of 187, there is room for 46 intervals. Ninety-nine single steps do not fit, so the page step of 10 is used.

An explicit interval can also be far too small for the range. An interval of 1 over 0 to 1000 on the same slider would paint a solid smear, and over a huge range the loop would take very long. I multiply the interval by a whole factor, here 22, so that the remaining marks still fall on multiples of what was asked for, counted from the minimum. The arithmetic uses `qint64`, since maximum minus minimum can exceed an `int`.

In the 0 to 99 example, stepping by 10 reaches 90 and then 100, one past the maximum. Stopping at 90 would leave the end of a very common range bare, so a value one past the maximum is drawn at the maximum. That is allowed only when the step is larger than 1, otherwise the last translucent mark would be painted twice. A slider with an empty range or no travel gets no marks.

The mark colour comes from the option palette's `WindowText` with reduced alpha, so a disabled slider should follow the palette's disabled group without a special case. The marks are drawn after the groove and before the thumb. They lie in bands outside the handle rect, so the order matters little, but it keeps the thumb on top if a rounding step ever makes them touch.

Tests should first pin the horizontal slider without ticks: a height of 27, a groove at y 9 with height 9, and a handle of 13 by 27, all at 96 dpi. Next come the vertical rects from the example above and a vertical size hint that keeps its height while its width becomes 27. For ticks, sizes of 33 and 39 and the shifted groove are easy to check. A painted image can then confirm that marks appear in the requested bands and at the two thumb centres. The public `subControlRect` and `drawComplexControl` are already exercised directly by the style tests, so these cases need no new access.

@@ -5,8 +5,10 @@
  * goes through cachedResourcePixmap, which adds a second cache key on top of Device's own.
  * Geometry and painting are paired: subControlRect, sizeFromContents and pixelMetric report the
  * same slider, title and button sizes that the draw functions use, so the two must change
- * together. polish turns on hover for push buttons, radio buttons and sliders, which lets the
- * hover tests in the drawing code see State_MouseOver.
+ * together. Sliders work in both orientations: the images are made for a horizontal slider and are
+ * turned for a vertical one, and tick marks get a band of their own beside the thumb. polish turns
+ * on hover for push buttons, radio buttons and sliders, which lets the hover tests in the drawing
+ * code see State_MouseOver.
  */
 #include "style/GuiStyle.h"
 
@@ -41,10 +43,65 @@
 const QString RadioOn = QStringLiteral(":res/images/radiobutton_on.png");
 const QString RadioPressed = QStringLiteral(":res/images/radiobutton-on.png");
 
+// Slider design numbers: a length runs along the groove, a breadth across it. TickBand is the
+// space beside the thumb for one row of marks, TickLength the part of it that a mark fills, and
+// TickGap the distance between marks below which they are thinned out.
+constexpr double ThumbLength = 13.0;
+constexpr double ThumbBreadth = 27.0;
+constexpr double GrooveBreadth = 9.0;
+constexpr double TickBand = 6.0;
+constexpr double TickLength = 4.0;
+constexpr double TickGap = 4.0;
+
 // Disabled controls never show hover, even when the mouse is over them.
 bool hovered(const QStyleOption *option)
 {
     return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+// A null option counts as horizontal.
+bool isVertical(const QStyleOptionSlider *slider)
+{
+    return slider && slider->orientation == Qt::Vertical;
+}
+
+// The breadth of the tick band on one side, 0 when that side has no ticks. TicksAbove also stands
+// for the left side of a vertical slider and TicksBelow for the right side, as in QSlider.
+int tickBand(const QStyleOptionSlider *slider, QSlider::TickPosition side)
+{
+    return slider && (slider->tickPosition & side) ? int(Device::scale(TickBand)) : 0;
+}
+
+// Turns the base style's handle or groove rect into this style's. The place along the groove is
+// always the base's; the size comes from the images. Other sub-controls pass through.
+QRect sliderRect(const QStyleOptionSlider *slider, QStyle::SubControl subControl, QRect result)
+{
+    const int length = int(Device::scale(ThumbLength));
+    const int breadth = int(Device::scale(ThumbBreadth));
+    const int strip = int(Device::scale(GrooveBreadth));
+    const int before = tickBand(slider, QSlider::TicksAbove);
+    const bool ticked = slider && slider->tickPosition != QSlider::NoTicks;
+    // Where the thumb's breadth begins on a horizontal slider.
+    const int top = ticked ? slider->rect.top() + before : 0;
+
+    if (subControl == QStyle::SC_SliderHandle) {
+        if (isVertical(slider))
+            return QRect(slider->rect.left() + before, result.top(), breadth, length);
+        result.setWidth(length);
+        result.setHeight(breadth);
+        // Without ticks the base's position across the groove is kept as well.
+        if (ticked)
+            result.moveTop(top);
+    } else if (subControl == QStyle::SC_SliderGroove) {
+        // The groove is a strip 9 wide, 9 in from the thumb's edge, which centres it in the
+        // 27-broad thumb.
+        if (isVertical(slider))
+            return QRect(
+                slider->rect.left() + before + strip, result.top(), strip, result.height());
+        result.setHeight(strip);
+        result.moveTop(top + strip);
+    }
+    return result;
 }
 
 // These are exactly the classes whose drawing here reacts to hover; polish and unpolish both use
@@ -60,6 +117,78 @@
 {
     return QPen(
         QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Turns the painter so that a horizontal image can be drawn into a vertical rect, and returns that
+// rect in the turned coordinates. The image's top ends up on the left. The caller saves and
+// restores the painter.
+QRect turnUpright(QPainter *painter, const QRect &rect)
+{
+    painter->translate(rect.x(), rect.y() + rect.height());
+    painter->rotate(-90.0);
+    return QRect(QPoint(0, 0), rect.size().transposed());
+}
+
+// The distance between two tick marks in slider values, at least 1. An interval of 0 means the
+// single step, or the page step where single steps would be too dense.
+qint64 tickStep(const QStyleOptionSlider *slider, int travel)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const qint64 most = qMax(1, travel / qMax(1, int(Device::scale(TickGap))));
+    qint64 step = slider->tickInterval;
+    if (step <= 0) {
+        step = qMax(1, slider->singleStep);
+        if (range / step > most)
+            step = qMax(1, slider->pageStep);
+    }
+    // Marks that are still too dense are thinned by a whole factor, so those left remain on the
+    // requested interval.
+    const qint64 steps = range / step;
+    if (steps > most)
+        step *= (steps + most - 1) / most;
+    return step;
+}
+
+// Draws the marks at the outer edge of each tick band, in line with the thumb's centre at the
+// marked value.
+void drawTicks(QPainter *painter, const QStyleOptionSlider *slider, const QRect &groove,
+    const QRect &handle)
+{
+    const bool vertical = isVertical(slider);
+    const int before = tickBand(slider, QSlider::TicksAbove);
+    const int after = tickBand(slider, QSlider::TicksBelow);
+    const int start = vertical ? groove.top() : groove.left();
+    const int length = vertical ? handle.height() : handle.width();
+    const int travel = (vertical ? groove.height() : groove.width()) - length;
+    if ((!before && !after) || travel <= 0 || slider->maximum <= slider->minimum)
+        return;
+
+    const int size = int(Device::scale(TickLength));
+    const int line = qMax(1, int(Device::scale(1.0)));
+    const int thumbEdge = vertical ? handle.left() : handle.top();
+    const int breadth = vertical ? handle.width() : handle.height();
+    QColor color = slider->palette.color(QPalette::WindowText);
+    color.setAlpha(150);
+    const auto mark = [&](int along, int across) {
+        painter->fillRect(vertical ? QRect(across, along, size, line)
+                                   : QRect(along, across, line, size),
+            color);
+    };
+
+    const qint64 step = tickStep(slider, travel);
+    // A range such as 0 to 99 in steps of 10 ends one short of a mark; that mark is drawn at the
+    // maximum. With a step of 1 the maximum already has its own.
+    const qint64 last = qint64(slider->maximum) + (step > 1 ? 1 : 0);
+    for (qint64 value = slider->minimum; value <= last; value += step) {
+        const int shown = int(qMin(value, qint64(slider->maximum)));
+        const int along = start + length / 2
+            + QStyle::sliderPositionFromValue(
+                slider->minimum, slider->maximum, shown, travel, slider->upsideDown);
+        if (before)
+            mark(along, thumbEdge - before);
+        if (after)
+            mark(along, thumbEdge + breadth + after - size);
+    }
 }
 
 } // namespace
@@ -86,10 +215,10 @@
 int GuiStyle::pixelMetric(
     PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    // 13 matches the handle width that subControlRect reports, so the slider's range arithmetic
-    // agrees with the drawn thumb.
+    // This is the handle's size along the groove as subControlRect reports it, in either
+    // orientation, so the slider's range arithmetic agrees with the drawn thumb.
     if (metric == PM_SliderLength)
-        return int(Device::scale(13.0));
+        return int(Device::scale(ThumbLength));
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -147,10 +276,18 @@
         // Adds 20 scaled to the width for the indicator image; the height is unchanged.
         result += Device::scaleSize(QSize(20, 0));
         break;
-    case CT_Slider:
-        // 27 matches the thumb image and handle height.
-        result.setHeight(int(Device::scale(27.0)));
+    case CT_Slider: {
+        // Across the groove a slider takes the thumb's breadth plus a band for each side with
+        // ticks; along the groove the base's size is kept.
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        const int breadth = int(Device::scale(ThumbBreadth))
+            + tickBand(slider, QSlider::TicksAbove) + tickBand(slider, QSlider::TicksBelow);
+        if (isVertical(slider))
+            result.setWidth(breadth);
+        else
+            result.setHeight(breadth);
         break;
+    }
     default:
         break;
     }
@@ -211,19 +348,9 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     QRect result = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control == CC_Slider) {
-        if (subControl == SC_SliderHandle) {
-            // The base position is kept, and the size is forced to the thumb image's 13x27 design
-            // size.
-            result.setWidth(int(Device::scale(13.0)));
-            result.setHeight(int(Device::scale(27.0)));
-        } else if (subControl == SC_SliderGroove) {
-            // The groove is a 9-tall strip, 9 below the top, which centres it in the 27-tall
-            // handle.
-            result.setHeight(int(Device::scale(9.0)));
-            result.moveTop(int(Device::scale(9.0)));
-        }
-    }
+    if (control == CC_Slider)
+        result = sliderRect(
+            qstyleoption_cast<const QStyleOptionSlider *>(option), subControl, result);
     return result;
 }
 
@@ -408,19 +535,29 @@
     const bool hover = hovered(option);
     if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
         const QPixmap bar = cachedResourcePixmap(SliderBar, 107, 9);
-        // The bar is inset 5 scaled on each side of the groove and takes its height from the bar
+        painter->save();
+        // For a vertical slider the painter is turned, so the strip is horizontal either way.
+        const QRect strip = isVertical(slider) ? turnUpright(painter, groove) : groove;
+        // The bar is inset 5 scaled at each end of the strip and takes its height from the bar
         // image.
-        const QRect target(int(groove.x() + Device::scale(5.0)), groove.y(),
-            int(groove.width() - Device::scale(10.0)), Device::logicalSize(bar).height());
+        const QRect target(int(strip.x() + Device::scale(5.0)), strip.y(),
+            int(strip.width() - Device::scale(10.0)), Device::logicalSize(bar).height());
         if (!bar.isNull())
             painter->drawPixmap(target, bar);
-    }
+        painter->restore();
+    }
+    // The marks are placed from both rects, so they follow the thumb's travel exactly.
+    if ((slider->subControls & SC_SliderTickmarks) && groove.isValid() && handle.isValid())
+        drawTicks(painter, slider, groove, handle);
     if ((slider->subControls & SC_SliderHandle) && handle.isValid()) {
         // The thumb is wrapped in a QIcon so that hover can draw it in Selected mode, centred in
         // the handle rect.
         const QIcon thumb(cachedResourcePixmap(SliderThumb, 13, 27));
+        painter->save();
+        const QRect place = isVertical(slider) ? turnUpright(painter, handle) : handle;
         thumb.paint(
-            painter, handle, Qt::AlignCenter, hover ? QIcon::Selected : QIcon::Normal, QIcon::On);
+            painter, place, Qt::AlignCenter, hover ? QIcon::Selected : QIcon::Normal, QIcon::On);
+        painter->restore();
     }
     painter->restore();
 }
